The window benchmark reports one average frame rate per stage. A stage with steady frames and a stage that stutters can therefore show the same fps. The display also paces the loop, so a slower engine stays hidden until it misses a refresh. I want an optional `--frame-times` argument that adds, on each stage's line, the median, 99th-percentile and worst frame time, the share of frames well over the median, and the median and 99th-percentile time spent in the engine's frame. Without the argument the output must keep its present columns, because a script runs this program.

`Measure` runs the paced loop for `seconds`, counts the frames, and prints the count divided by the wall time, with the CPU time divided by the same wall time beside it. Both figures are averages over the whole stage. Nothing about an individual frame survives the loop, because `last` is overwritten on every pass and only serves as the delta handed to `engine.Frame`.

An average is a weak measure for a game that is mostly about smoothness. Take a stage of ten frames in 200 ms, where nine frames take 16 ms and one takes 56 ms. The present line shows 50.0 fps. Ten even frames of 20 ms also fill 200 ms and also show 50.0 fps. The player sees a hitch in the first case and none in the second, and the output cannot tell them apart.

The second blind spot comes from the pacing. `PresentFrame` waits for the display's next frame time unless the swap has already waited. On a 60 Hz display, an engine frame of 2 ms and one of 10 ms can therefore both end in 60 fps. The cores column does react, but it counts every thread of the process, so it mixes the engine with the drawing and the GL driver. Timing `engine.Frame` on its own separates the part that the game's code controls.

So I want two durations per frame: the time from one presented frame to the next, and the part of it spent inside `engine.Frame`. The first shows what the player sees, and the second shows how much room is left before the display's deadline. I do not add a column for `PresentFrame`, because its duration includes the wait for the display and would look like drawing cost when much of it is idle time.

The loop already reads the clock just before `engine.Frame`, into `now`. One more reading after that call and one after `PresentFrame` are enough. The delta passed to the engine still comes from `now` and `last`, so the game advances as it does today. I take these readings whether or not the option is given, so that the same loop runs in both modes and their fps figures stay comparable. The cost is two clock reads and two appended doubles per frame, which is tiny beside a drawn frame.

The first frame of a stage needs care. There is no presented frame of that stage before it to count from, and for a grown network it is also the first drawn frame after many undrawn ones, so it probably pays for larger buffers. If it were kept, the worst column would often describe the setup instead of the stage. I leave it out of the frame times, while the `frames` counter still includes it, so the fps figure keeps its meaning.

For the summary I choose the median, the 99th percentile and the worst frame. The median gives the usual pace, the 99th percentile shows recurring hitches, and the worst frame shows a single bad one. A mean would only restate fps, and a standard deviation is hard to read when the times cluster at multiples of the refresh interval. For the engine I print the median and the 99th percentile, which is enough to compare two builds.

I compute percentiles by nearest rank, so each printed number is a time that some frame really took. The rank is `(percent * sorted.size() + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt. For the ten-frame example, nine times are recorded. The median has rank 5 and is 16 ms, while the 99th percentile has rank 9 and is 56 ms, the same as the worst.

The late column is the percentage of recorded frames that take more than one and a half times the median. On a paced loop, a missed refresh roughly doubles a frame's duration, so this threshold separates a miss from ordinary jitter without having to ask for the display's refresh rate. In the uneven example the threshold is 24 ms, and one frame out of nine is late, which prints as 11.1. In the even example the median, 99th percentile and worst are all 20 ms and the late figure is 0.0. The measure has a limit: if most frames miss a refresh, the median itself moves up. The median column then shows that directly.

The output format is the main compatibility concern. The header comment says that `scripts/measure-fps` runs this program for two trees, and that script probably reads the columns by position. For that reason the new figures appear only when `--frame-times` is given, and they come after `cores` on the same line. The first five columns keep their order, width and precision in both modes. A separate line per stage would have broken the stated rule of one line per stage.

The order of work at the end of a stage matters as well. Sorting thousands of durations uses CPU time, and `CpuSeconds()` is read while the arguments of the stage's `printf` are evaluated. I therefore keep that `printf`, without its newline, ahead of the sorting, then print the extra columns if they are wanted, and then end the line. The cores figure thus never includes the cost of the summary.

There may be nothing to summarise. With `--seconds 0` the loop may not run at all, and a very short stage may hold only the one frame that is left out. The percentile and the late share both return 0 for an empty list, so the line still has all its columns and no index runs below zero. That agrees with the fps column, which shows 0.0 when no frame ran.

I put the two lists and their summary in a small class beside `Measure`, and I keep the titles and the values next to each other in it, since their widths have to match. `Measure` takes one more parameter, passed from all three stage calls, so the menu, the start and every grown size report the same columns. `Run` prints the titles under the same condition as the values. The usage comment has to name the option and explain the columns, including the milliseconds and the skipped first frame.

This program needs a window and a real clock, so exact values cannot be pinned down in a test. A check could still confirm that a run without the option prints five columns per line, that a run with it prints eleven on the title line and on each stage line, and that median, p99 and worst never decrease from left to right. The arithmetic can be checked by hand with the ten-frame example. `std::sort` and `std::upper_bound` need `<algorithm>`, which `std::min` in the loop should have had already.

@@ -2,12 +2,19 @@
 // (as bench/real_game.h grows it), drawn by the paced loop of app/play.cpp:
 // frames per second and CPU cores (every thread, the GL driver's too) on the
 // menu, at the start of a game and at each segment count asked for.
-//   snipnet_measure_window [--seconds S] [--shots DIR] [SEGMENTS...]   default: 100 300 1000 10000
+//   snipnet_measure_window [--seconds S] [--shots DIR] [--frame-times] [SEGMENTS...]
+//                                                  default: 100 300 1000 10000
 // With --shots, the last frame of each stage is kept as DIR/STAGE-SEGMENTS.png.
-// One line per stage: "stage segments nodes fps cores". Built beside the
+// One line per stage: "stage segments nodes fps cores". With --frame-times the
+// line goes on with "median p99 worst late% engine eng99": the time from one
+// presented frame to the next (median, 99th percentile, longest), the share of
+// frames over one and a half times the median, and the time inside the
+// engine's frame (median, 99th percentile). Times are in milliseconds and
+// leave out the first frame of the stage. Built beside the
 // benchmarks, never installed; scripts/measure-fps runs it for two trees.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +58,54 @@
   return root ? root->Get<Lines>() : nullptr;
 }
 
-// The paced loop of play.cpp for `seconds`; prints one line.
-void Measure(const char* stage, EngineHost& engine, DesktopWindow& window, double seconds, const std::string& shots) {
+// How long each frame of one stage took, and the columns that sum it up.
+class FrameTimes {
+ public:
+  // `whole`: from the frame presented before to this one; `engine`: the part
+  // of it spent in the engine's frame.
+  void Add(Clock::duration whole, Clock::duration engine) {
+    whole_.push_back(Milliseconds(whole));
+    engine_.push_back(Milliseconds(engine));
+  }
+
+  static void PrintTitles() {
+    std::printf(" %8s %8s %8s %6s %8s %8s", "median", "p99", "worst", "late%", "engine", "eng99");
+  }
+  // Sorts the times first: for after the stage, once its CPU time is read.
+  void Print() {
+    std::sort(whole_.begin(), whole_.end());
+    std::sort(engine_.begin(), engine_.end());
+    const double median = Percentile(whole_, 50);
+    std::printf(" %8.2f %8.2f %8.2f %6.1f %8.2f %8.2f", median, Percentile(whole_, 99), Percentile(whole_, 100),
+                LatePercent(median), Percentile(engine_, 50), Percentile(engine_, 99));
+  }
+
+ private:
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // The time `percent` (1..100) of the frames stay within, by nearest rank, so
+  // always one that a frame took; 0 without frames.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  // On a paced loop a missed refresh about doubles a frame; jitter stays well
+  // below half a frame. Reads `whole_` sorted.
+  double LatePercent(double median) const {
+    if (whole_.empty()) return 0;
+    const auto firstLate = std::upper_bound(whole_.begin(), whole_.end(), 1.5 * median);
+    return 100.0 * double(whole_.end() - firstLate) / double(whole_.size());
+  }
+
+  std::vector<double> whole_;
+  std::vector<double> engine_;
+};
+
+// The paced loop of play.cpp for `seconds`; prints one line, with the columns
+// of FrameTimes at its end when `frameTimes` is set.
+void Measure(const char* stage, EngineHost& engine, DesktopWindow& window, double seconds, const std::string& shots,
+             bool frameTimes) {
   Lines* lines = Network(engine);
   const size_t segments = lines ? lines->lineRendererIds.size() : 0;
   const size_t nodes = lines ? lines->gameGraphs.size() : 0;
@@ -60,17 +113,27 @@
   const auto start = last;
   const double cpuStart = CpuSeconds();
   long frames = 0;
+  // Gathered whether printed or not, so that the same loop is measured.
+  FrameTimes times;
+  auto lastPresented = start;
   while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
     window.PumpEvents(engine);
     const auto now = Clock::now();
     engine.Frame(std::min(std::chrono::duration<double>(now - last).count(), 0.1));
+    const auto engineDone = Clock::now();
     last = now;
     window.PresentFrame(engine);
+    const auto presented = Clock::now();
+    // The stage's first frame has none before it to count from.
+    if (frames > 0) times.Add(presented - lastPresented, engineDone - now);
+    lastPresented = presented;
     ++frames;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-8s %8zu %8zu %8.1f %6.2f\n", stage, segments, nodes, double(frames) / wall,
+  std::printf("%-8s %8zu %8zu %8.1f %6.2f", stage, segments, nodes, double(frames) / wall,
               (CpuSeconds() - cpuStart) / wall);
+  if (frameTimes) times.Print();
+  std::printf("\n");
   std::fflush(stdout);
   std::string error;
   if (!shots.empty() &&
@@ -86,12 +149,14 @@
 int Run(int argc, char** argv) {
   double seconds = 5;
   std::string shots;
+  bool frameTimes = false;
   bool menu = false, start = false;
   std::vector<size_t> targets;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--shots" && i + 1 < argc) shots = argv[++i];
+    else if (a == "--frame-times") frameTimes = true;
     else if (a == "menu") menu = true;
     else if (a == "start") start = true;
     else if (const size_t n = std::strtoul(a.c_str(), nullptr, 10); n > 0) targets.push_back(n);
@@ -111,12 +176,14 @@
   engine.LoadScene(0);
   driver.Frame(engine, 0);
   AutomationSession session(engine, driver);
-  std::printf("%-8s %8s %8s %8s %6s\n", "stage", "segments", "nodes", "fps", "cores");
+  std::printf("%-8s %8s %8s %8s %6s", "stage", "segments", "nodes", "fps", "cores");
+  if (frameTimes) FrameTimes::PrintTitles();
+  std::printf("\n");
   Expect(session, "wait 3.6");
-  if (menu) Measure("menu", engine, window, seconds, shots);
+  if (menu) Measure("menu", engine, window, seconds, shots, frameTimes);
   Expect(session, "press play");
   Expect(session, "wait 0.5");
-  if (start) Measure("start", engine, window, seconds, shots);
+  if (start) Measure("start", engine, window, seconds, shots, frameTimes);
   for (size_t wanted : targets) {
     Lines* lines = Network(engine);
     if (!lines) throw std::runtime_error("no network in the game scene");
@@ -128,7 +195,7 @@
       engine.Frame(1.0 / 60);
     }
     for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);
-    Measure("grown", engine, window, seconds, shots);
+    Measure("grown", engine, window, seconds, shots, frameTimes);
   }
   return 0;
 }
